When a character test fails, the output holds just the mismatch, such as a count of 0 where 1 was expected. The world behind it is cleared before anyone can look, so finding out what happened means adding prints and running the test again.

A failed test built on this fixture should show, once, the state of its world as close to the first failure as the fixture can manage: the player, the running event, the live characters, boss parts, carets and damage numbers, and how many frames the fixture has run. Output of passing tests and existing results must not change.

The need shows most clearly in `TearDown`. It frees the type table, calls `ResetPlayState` and hands over to `PlayerTest::TearDown`. `ResetPlayState` clears the characters, the boss parts, the carets and the damage numbers, and nothing in `TearDown` looks at them first. By the time the failure is read, the arrays that explain it are empty.

The tests on this fixture mostly compare one number after a run of frames: a count of live characters, a caret count, an event number. A failure therefore says that a count is wrong, but not which characters are alive, where they stand or what state they are in. Those are the first things I want to know, and they all sit in global arrays that this fixture already works with.

The simplest answer is to print the world at the top of `TearDown` when the test has failed. That is exact after a failed `ASSERT` in the test body, because the body stops there. After a failed `EXPECT` the body goes on, perhaps for hundreds of frames, and the final world may look nothing like the one that failed. So I also check at the start of `Frame` and `NpcFrame`, before any pass runs. The world is then still the one the failed check saw, unless the test itself has altered it in between.

The report should come once per test. A loop that expects something on every frame could otherwise print hundreds of worlds, and the first is the useful one. A flag, `WorldReported`, handles this. It is cleared together with the frame count in `SetUp`, before `PlayerTest::SetUp` runs, so that a test whose set-up fails part-way does not inherit the values of the previous test.

I considered registering a googletest event listener, which would be called at the very moment a check fails. It would have to be installed for the whole test program and would then need to know whether the running test uses this fixture. Asking `HasFailure()` at the points where the fixture has control is much smaller, and what it loses in timing is only what a test does to the world between two frames. I also rejected adding the text through `ADD_FAILURE`, because one broken expectation would then be counted as two failures. Plain standard output is enough, built in a string stream first so that the formatting flags of `std::cout` stay as they are.

`Spawn` deserves its own call. Today, when no matching character is found, it adds a failure saying that the type was not spawned and returns the last slot so that the test can continue. The test may then write into that record before it runs another frame. Reporting straight after the failure shows the array as the spawn left it, which makes a shortage of free slots easy to recognise.

Take a test that calls `Spawn` for type 13 at tile (4, 4) when there is no room. At present the output is "type 13 was not spawned" and no more. With the report, the same message is followed by the number of frame calls, the player, and the characters occupying the slots. The returned reference is still `Npcs[kNpcCount - 1]`, so the test proceeds exactly as before.

For the opposite case, take a character of type 13 sitting still in slot 10 at tile (4, 4) when an `EXPECT` on it fails. A tile is 8192 subpixels, so the report lists it as `Npcs[10] type 13 at tile (4.00, 4.00), subpixels (32768, 32768), speed (0, 0)`, followed by its hit flags, direction, state, timer, life and generation. I print both units on purpose: tests place characters by tile but often compare raw subpixels. The generation is there because a slot can be reused, and it tells the newcomer from the old occupant.

The character array has 512 slots, and a test that fills it would drown its own failure message. I list the first 40 live characters and give the rest as a number, so 300 live characters give 40 lines and then "and 260 more in Npcs". The boss array goes through the same function, but with 20 parts it never reaches the limit. Carets and damage numbers have 64 and 16 slots, so I list them in full.

The report also needs the running event, and the search for it is currently the body of `RunningEvent`, a member of the fixture. The reporting code is made of free functions in the anonymous namespace, so I move the search there as `EventBeingRead` and let `RunningEvent` return its result. The logic stays the same: -1 for an idle script, otherwise the number after the nearest '#' before `readPos`, and -1 when there is none. With "#0210" being read, `RunningEvent` still gives 210, and the report says "event 210 running".

The frame count and the flag could have been fixture members, but nothing outside this code has a use for them. Variables in the anonymous namespace keep the fixture's interface as it is. Tests in one process run one after another, so a single pair of variables is enough as long as `SetUp` resets them.

The count covers calls of `Frame` and `NpcFrame`. `Frames` and `NpcFrames` are loops over these two, so they are included. `Step`, which comes from the player fixture, bypasses both, so I word the heading as "Frame/NpcFrame calls" rather than claim a total that would be wrong for a test that uses `Step`.

For a passing test the cost is one `HasFailure()` query per frame, and nothing is printed. The report only reads: it draws no random number and writes to no game array, so it cannot shift the random sequence that later frames depend on. A failure that a test expects and intercepts with the googletest macros is not recorded against the test, so it should trigger no report either.

I do not plan a separate test for the text, since it appears only when a test really fails. What has to hold is that the existing tests pass unchanged, in particular those that compare `RunningEvent()`. By hand I would check two temporary failures: an `EXPECT` followed by many frames, whose report should carry the count at the failure, and an `ASSERT` at the end of a test, whose report should come from `TearDown`. In both cases the world should be printed exactly once.

@@ -3,11 +3,16 @@
  * sheets, a few synthesised sounds and a type table written to disk on top of the player fixture,
  * then resets play state and the random seed. Tests place characters, advance the update passes a
  * frame at a time, and read results back by scanning the global character, caret and damage number
- * arrays.
+ * arrays. When a test fails, its world is printed once: before the next frame runs, or at the
+ * latest before tear-down clears it.
  */
 #include "npc/npc_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/sound.h"
 #include "audio/synth.h"
@@ -41,9 +46,91 @@
                              {SurfStageNpc1, 320, 240},
                              {SurfTextBox, 244, 160}};
 
+// Calls of Frame and NpcFrame since SetUp; the player fixture's own Step is not counted.
+int FrameCalls = 0;
+// Set once the world of a failed test has been printed.
+bool WorldReported = false;
+// Live characters a report lists one by one; the rest are only counted, so that a test which
+// fills the array does not bury its own failure message.
+constexpr int kListedNpcs = 40;
+
+// The event the script is reading, -1 when it is idle.
+int EventBeingRead() {
+  if (CurrentScript.mode == ScriptIdle) return -1;
+  // Searches backwards for the nearest '#'. With "#0100" at the start and readPos 7, it steps from
+  // 6 down to 0 and reads the number at 1.
+  for (int32_t pos = CurrentScript.readPos - 1; pos >= 0; --pos) {
+    if (ScriptByteAt(pos) == '#') return ReadScriptNumber(pos + 1);
+  }
+  return -1;
+}
+
+// Position in tiles, as tests place things, then in the subpixels they compare; then the speed.
+template <typename Body>
+void WriteMotion(std::ostream& out, const Body& b) {
+  const double tile = kTile;
+  out << " at tile (" << b.x / tile << ", " << b.y / tile << "), subpixels (" << b.x << ", " << b.y
+      << "), speed (" << b.vx << ", " << b.vy << ")";
+}
+
+// The live records of Npcs or Boss, each with its slot.
+void WriteLiveNpcs(std::ostream& out, const char* name, const Npc* slots, int count) {
+  int live = 0;
+  for (int i = 0; i < count; ++i) {
+    const Npc& n = slots[i];
+    if (!(n.status & NpcAlive)) continue;
+    if (++live > kListedNpcs) continue;
+    out << "  " << name << "[" << i << "] type " << n.type;
+    WriteMotion(out, n);
+    out << ", hit flags 0x" << std::hex << n.hitFlags << std::dec << ", direction " << n.direction
+        << ", state " << n.state << " (timer " << n.stateTimer << "), life " << n.life
+        << ", generation " << n.generation << "\n";
+  }
+  if (live > kListedNpcs) out << "  and " << live - kListedNpcs << " more in " << name << "\n";
+}
+
+std::string DescribeWorld() {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "World after " << FrameCalls << " Frame/NpcFrame calls";
+  const int event = EventBeingRead();
+  if (event != -1) out << ", event " << event << " running";
+  out << ":\n  player";
+  WriteMotion(out, GamePlayer);
+  out << ", hit flags 0x" << std::hex << GamePlayer.hitFlags << std::dec << ", life "
+      << GamePlayer.life << ", hurt timer " << int{GamePlayer.hurtTimer} << "\n";
+  WriteLiveNpcs(out, "Npcs", Npcs, kNpcCount);
+  WriteLiveNpcs(out, "Boss", Boss, kBossPartCount);
+  for (int i = 0; i < kCaretCount; ++i) {
+    const Caret& c = Carets[i];
+    if (!(c.status & 0x80)) continue;
+    out << "  Carets[" << i << "] type " << c.type;
+    WriteMotion(out, c);
+    out << ", direction " << c.direction << "\n";
+  }
+  for (int i = 0; i < kDamageNumberCount; ++i) {
+    const DamageNumber& d = DamageNumbers[i];
+    if (!d.active) continue;
+    out << "  DamageNumbers[" << i << "] value " << d.value << ", shown for " << d.timer
+        << " frames\n";
+  }
+  return out.str();
+}
+
+// Prints the world the first time it is called after a check of the running test has failed.
+// It only reads the game's state, so the frames that follow run as they would have.
+void ReportWorldOnFailure() {
+  if (WorldReported || !::testing::Test::HasFailure()) return;
+  WorldReported = true;
+  std::cout << DescribeWorld() << std::flush;
+}
+
 }  // namespace
 
 void NpcTest::SetUp() {
+  // First, so that a set-up that fails part-way does not report with the last test's values.
+  FrameCalls = 0;
+  WorldReported = false;
   PlayerTest::SetUp();
   for (const Sheet& s : kSheets) {
     ASSERT_TRUE(MakeGenericSurface(s.width, s.height, s.id, true));
@@ -74,6 +161,8 @@
 }
 
 void NpcTest::TearDown() {
+  // The last chance: ResetPlayState empties the arrays the report reads.
+  ReportWorldOnFailure();
   FreeNpcTypeTable();
   ResetPlayState();
   PlayerTest::TearDown();
@@ -99,10 +188,15 @@
     }
   }
   ADD_FAILURE() << "type " << type << " was not spawned";
+  // At once, before the test writes to the stand-in record it is given.
+  ReportWorldOnFailure();
   return Npcs[kNpcCount - 1];
 }
 
 void NpcTest::Frame(KeyBits held) {
+  // Before any pass runs, while the world is still the one a failed check saw.
+  ReportWorldOnFailure();
+  ++FrameCalls;
   KeyHeld = held;
   UpdateKeyTrigger();
   PlayerAct(true);
@@ -127,6 +221,8 @@
 }
 
 void NpcTest::NpcFrame() {
+  ReportWorldOnFailure();
+  ++FrameCalls;
   ActNpcs();
   CollideNpcsWithMap();
 }
@@ -142,13 +238,7 @@
 }
 
 int NpcTest::RunningEvent() const {
-  if (CurrentScript.mode == ScriptIdle) return -1;
-  // Searches backwards for the nearest '#'. With "#0100" at the start and readPos 7, it steps from
-  // 6 down to 0 and reads the number at 1.
-  for (int32_t pos = CurrentScript.readPos - 1; pos >= 0; --pos) {
-    if (ScriptByteAt(pos) == '#') return ReadScriptNumber(pos + 1);
-  }
-  return -1;
+  return EventBeingRead();
 }
 
 int NpcTest::NewOfType(int type, std::set<uint32_t>* seen) {
